The depth tests copy, search and destroy a million-level tree, but they don't check that a copy keeps all its levels. They also never overwrite an already deep target, copy a tree into its own bottom element, or detach, replace or clear deep branches. Please cover these cases with exact level counts, so that recursion or lost levels in these operations make the tests fail.

The million-level test copies `root` into `target`, merges `root` into it again, and then checks that `target` has two children and two descendants named `x`. Those counts say nothing about depth. If a faulty copy dropped every level between the top and the bottom and hung `x` directly under `target`, both expectations would still see 2 and pass. The only other things the test exercises are the searches of `root` and destruction when the scope ends, the latter noted in its closing comment.

The element header promises more than that. It allows the target of `copy_to` to lie inside the tree being copied, and says that the target's previous children are replaced. `detach` and `replace_with` hand whole branches to the caller, and `clear_children` deletes them. Each of these can meet a million levels in a tree built in code, and a recursive implementation of any deletion or copy would exhaust an ordinary stack there. I want them pinned at the same depth as the existing test.

To check depth I need a measurement that doesn't recurse itself. Writing the tree out and counting lines is no good, because the indented text grows with the square of the depth. `get_descendants` would collect a vector of a million pointers and still give only a count of elements, not their nesting. A small loop that follows the first child and counts levels is cheap and exact for a chain. In the existing test it measures the first copy in `target`, since `merge` appends its own copies after it. The collapsed copy described above would give 2 there instead of 1000000, so the new expectation would catch it.

The new test works on one tree, and every expected number follows from the step before. Copying `root` into `target` twice forces the second call to discard a deep subtree. `target` must then have one child and a million levels, and the child count is needed because appending instead of replacing would leave the first-child depth unchanged. Copying `root` into its own bottom element turns the last level into a million levels, so `root` has 1999999. Detaching that element must return the same object with 1000000 levels and leave 999999 behind. Replacing the child of `root` with the detached branch returns 999998 levels and leaves `root` with 1000001. After `clear_children`, only the 1 level of `root` itself remains.

I leave out the refused case, where an element would be put below its own descendant. The header says that such an element is let go and not deleted, so a test would have to take ownership back by hand, and that is a question of ownership more than of depth. Both returned pointers are asserted before they are dereferenced, so a failure there stops the test instead of crashing it. The ordinary stack is enough here, because a million frames of even a few dozen bytes overflow the usual main-thread stack of a few megabytes. Memory stays modest too, since the new test probably never holds more than about three million elements at once.

@@ -33,6 +33,14 @@
     return root;
 }
 
+// Levels from top down through first children, top included.
+size_t levels(const Element& top) {
+    size_t n = 1;
+    for (const Element* e = &top; !e->children().empty(); n++)
+        e = e->children().front().get();
+    return n;
+}
+
 TEST(XmlDepth, TheLimitIsAcceptedAndOneMoreRefused) {
     const std::string too_deep =
         "XML Fatal Error: Elements nested deeper than 1000 levels at line ";
@@ -59,7 +67,32 @@
     target.merge(*root);
     EXPECT_EQ(target.children().size(), 2u);
     EXPECT_EQ(target.get_descendants("x").size(), 2u);
+    EXPECT_EQ(levels(target), million);
     // Destroying copy and root here must not recurse a million frames deep.
+}
+
+TEST(XmlDepth, MillionLevelBranchesAreOverwrittenMovedAndCleared) {
+    Element* bottom = nullptr;
+    std::unique_ptr<Element> root = chain(million, &bottom);
+    // The second copy replaces the first, a million levels deep.
+    Element target("t");
+    root->copy_to(target);
+    root->copy_to(target);
+    EXPECT_EQ(target.children().size(), 1u);
+    EXPECT_EQ(levels(target), million);
+    // The last level becomes a copy of the whole tree around it.
+    root->copy_to(*bottom);
+    EXPECT_EQ(levels(*root), 2 * million - 1);
+    std::unique_ptr<Element> lower = bottom->detach();
+    ASSERT_EQ(lower.get(), bottom);
+    EXPECT_EQ(levels(*lower), million);
+    EXPECT_EQ(levels(*root), million - 1);
+    std::unique_ptr<Element> upper = root->get_child("a").replace_with(std::move(lower));
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(levels(*upper), million - 2);
+    EXPECT_EQ(levels(*root), million + 1);
+    root->clear_children();
+    EXPECT_EQ(levels(*root), 1u);
 }
 
 // The written text grows with the square of the depth, so the depth is modest, but a thread with
